Two login window tests, the unload test and the unreachable-configuration test, prepare the same remembered account in set.ini and later check it. Each spells out the autologin, username and userpass keys by hand for both steps, and the unload test chooses the expected value separately for each key. These copies can drift apart, and a key forgotten in one of them goes unnoticed. The remembered account should be described once and be written and compared as a whole in both tests. A failed comparison should still show which setting is wrong. What the tests verify must stay the same.

Both tests treat the remembered account as three loose settings. Each starts a round with a SetIniMany call that writes username, userpass and autologin, and each ends its account checks with three GetIni comparisons. The two SetIniMany calls differ only in the variable that holds the encoded password, which is stored in one test and storedPass in the other. The account is really one value, but nothing in the code says so.

The unload test shows the cost most clearly. Its three checks each contain a conditional on c.kept: "1" or "0" for autologin, "vip" or an empty string for username, and stored or an empty string for userpass. A reader has to combine three conditionals to see that there are just two outcomes, the account kept or the account cleared. If someone drops one of those lines or gets one branch wrong, the remaining lines still look complete.

I want a small value type for these settings, with one function that reads it from set.ini and one that writes it. The unload test can then name its two outcomes, remembered and cleared, and compare what it reads with one of them. The unreachable-configuration test needs only remembered, because there the account has to survive. The type sits beside the other local helpers in the unnamed namespace, so it stays private to these tests.

A simpler way would be a QStringList of three values in a fixed order, which needs no comparison operator of its own. I decide against it because the meaning would then depend on position: swapping the user name and the password text would compile without complaint, and a failure would print three strings without saying which key each belongs to. A fixture function that runs the three EXPECT_EQ checks is another option, but its failures would point at the helper's lines instead of the test's, and the unload test would still need to choose three arguments per case. Named members avoid both problems.

The encoded password needs care. EncodeText draws fresh random values on each call, so encoding "wrong" twice can give two different texts. The expected value therefore has to be the very text that was written. The function that builds a remembered account calls EncodeText once, and both tests build the value once before their loop, then write it and compare against it in every round. Comparing decoded passwords would also work, but it would be a weaker check than the present one, which requires the stored text itself to be unchanged.

Take a round of the unload test where c.kept is true. Today it writes "vip", the encoded text and "1", and then expects autologin "1", username "vip" and userpass equal to stored. With the new type it writes remembered and expects the value read back to equal remembered, which holds the same three strings. When c.kept is false, today's checks expect "0" and two empty strings, and the new check expects cleared, which is exactly "0" with two empty strings. The accepted results are the same in both cases.

Now suppose the program wrongly left username at "vip" while clearing the other two settings. Today the autologin and userpass checks pass and the username check fails, showing "vip" against an empty string. The single comparison fails too, because equality requires all three members to match. Without further help, though, googletest would print a plain struct as raw bytes. I therefore give the type a PrintTo function that writes each key with its value, so this failure shows username=vip on one side and an empty username on the other, with the other two settings next to them.

Several details have to stay as they are. The write still goes through a single SetIniMany call with the keys in the same order, so the three settings land together as they do now. The write also stays inside the loop in both tests, since each round has to start from a remembered account whatever the round before left behind. The message "the remembered login stays" remains on the comparison in the unreachable-configuration test, where it now covers all three settings instead of only autologin.

I write the equality operator out by hand instead of defaulting it. A defaulted comparison needs C++20, and I would have to check which language version the build uses before relying on that. Three member comparisons are short enough that this costs little. An empty QString and a null one compare equal in Qt, so it does not matter which of the two GetIni returns for a key without a value.

No new test is needed, because the two existing tests exercise the type in both directions. The unload test pins the kept and the cleared outcome, and the unreachable-configuration test pins that the account survives when the user gives up on the connection. The program itself is not involved, so what remains to confirm is that both tests still build and pass.

@@ -41,6 +41,37 @@
 #include <QTimer>
 
 namespace {
+
+// The remembered account as set.ini keeps it, written and compared as one value, so that a test
+// always covers its three keys together.
+struct AccountSettings {
+    QString autologin;
+    QString username;
+    QString userpass; // the EncodeText form; each encoding differs, so compare with the one written
+
+    // What a login with the box ticked leaves behind: the next start logs in by itself.
+    static AccountSettings remembered(const QString& user, const QString& password) {
+        return {QStringLiteral("1"), user, EncodeText(password)};
+    }
+    static AccountSettings read() {
+        return {GetIni(QStringLiteral("autologin")), GetIni(QStringLiteral("username")),
+                GetIni(QStringLiteral("userpass"))};
+    }
+    void write() const {
+        SetIniMany({{QStringLiteral("username"), username},
+                    {QStringLiteral("userpass"), userpass},
+                    {QStringLiteral("autologin"), autologin}});
+    }
+    friend bool operator==(const AccountSettings& a, const AccountSettings& b) {
+        return a.autologin == b.autologin && a.username == b.username && a.userpass == b.userpass;
+    }
+    // Names each key in the message of a failed comparison.
+    friend void PrintTo(const AccountSettings& account, std::ostream* out) {
+        *out << "autologin=" << account.autologin.toStdString()
+             << " username=" << account.username.toStdString()
+             << " userpass=" << account.userpass.toStdString();
+    }
+};
 
 // TearDown calls this too, so a test that logs in leaves no session, pending log-out or captcha
 // for the next one.
@@ -278,7 +309,8 @@
 
 TEST_F(Login, UnloadWithoutALoginKeepsARememberedAccountOnlyWhenTickedAndNoSessionWasHad) {
     // A wrong password: the login fails and nobody is logged in.
-    const QString stored = EncodeText(QStringLiteral("wrong"));
+    const auto remembered = AccountSettings::remembered(QStringLiteral("vip"), QStringLiteral("wrong"));
+    const AccountSettings cleared{QStringLiteral("0"), QString(), QString()};
     struct Case {
         bool ticked;
         bool hadSession; // logged in and out earlier in this run; the failed login's answer
@@ -291,9 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", had a session " << c.hadSession);
         quits = 0;
-        SetIniMany({{QStringLiteral("username"), QStringLiteral("vip")},
-                    {QStringLiteral("userpass"), stored},
-                    {QStringLiteral("autologin"), QStringLiteral("1")}});
+        remembered.write();
         // Stands in for an earlier login in this run, which the failed login below never sets.
         LoggedInThisRun = c.hadSession;
         LoginForm& f = open();
@@ -304,9 +334,7 @@
         ASSERT_FALSE(LogoutPending);
         f.Check1->setChecked(c.ticked);
         f.unload();
-        EXPECT_EQ(GetIni(QStringLiteral("autologin")), c.kept ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(GetIni(QStringLiteral("username")), c.kept ? QStringLiteral("vip") : QString());
-        EXPECT_EQ(GetIni(QStringLiteral("userpass")), c.kept ? stored : QString());
+        EXPECT_EQ(AccountSettings::read(), c.kept ? remembered : cleared);
         // Unloading the login window quits the program once in every case.
         EXPECT_EQ(quits, 1);
         resetSession();
@@ -432,12 +460,10 @@
         "Quillor|初始化连接服务器失败,点击[是]将进行重试连接,点击[否]将退出程序.\r\n"
         "请确认是否已经正确连接网络,或者远程服务器暂时性故障,请过一段时间再试.\r\n"
         "如果是第一次启动程序看到此提示，请尝试关闭安全软件及网络防火墙再试一次.");
-    const QString storedPass = EncodeText(QStringLiteral("vip888"));
+    const auto remembered = AccountSettings::remembered(QStringLiteral("vip"), QStringLiteral("vip888"));
     for (const Case& c : cases) {
         quits = 0;
-        SetIniMany({{QStringLiteral("username"), QStringLiteral("vip")},
-                    {QStringLiteral("userpass"), storedPass},
-                    {QStringLiteral("autologin"), QStringLiteral("1")}});
+        remembered.write();
         std::size_t asked = 0;
         QStringList questions;
         platform::setMessageBoxHandler([&](const QString& text, const QString& title, platform::BoxButtons buttons,
@@ -457,9 +483,7 @@
         EXPECT_FALSE(ConfigLoaded);
         EXPECT_FALSE(platform::isLoaded<LoginForm>()) << "否 unloads the login window";
         EXPECT_EQ(quits, 1) << "and that ends the program";
-        EXPECT_EQ(GetIni(QStringLiteral("autologin")), QStringLiteral("1")) << "the remembered login stays";
-        EXPECT_EQ(GetIni(QStringLiteral("username")), QStringLiteral("vip"));
-        EXPECT_EQ(GetIni(QStringLiteral("userpass")), storedPass);
+        EXPECT_EQ(AccountSettings::read(), remembered) << "the remembered login stays";
         // Lets the previous round's unload and quit finish before the next round loads the window.
         platform::pauseMs(0);
     }
